Most checks of the synthesizer's block play in 512-frame blocks, the size the fixture prepares. Hosts also hand over shorter blocks, and a fault that shows only there could slip past the checks on ignored input, volume, the LFO on voice gain and the free-running LFO's phase. Run those four at 512, 100, 64 and 32 frames, with each size reported as a test of its own; their names in the test list may change. Also check at these sizes that a note starting inside a block is silent until its frame, and that overlapping notes sound exactly as in 512-frame blocks.

The four checks I want to widen all depend on one block size. The input check allocates a 512-frame buffer and runs 20 blocks of it. The volume check, the LFO check on "Voice Gain" and the phase check call play without its third argument, and that argument defaults to 512. SetUp also prepares for 512 frames, so these checks only see the synthesizer with full blocks, apart from a short last block where the total is not a multiple of 512.

That matters because the framework does not process a host block as one unit. It hands the processor segments of at most ControlGrid::frames frames, which never cross the start of a control block. A host block of 100 frames therefore probably ends in the middle of a control block, and the next one has to carry on from there. Code that restarts a ramp, applies a gain again or advances a modulator on every call could pass at 512 and fail at 100.

The sizes I choose are 512, 100, 64 and 32. The first is the size the fixture prepares and keeps today's coverage. The second divides neither 512 nor a power-of-two control block, so its edges move relative to the grid. The last two are ordinary small host buffers. All of them stay within the prepared maximum, so no new preparation is needed.

I make this a value-parameterized suite, SynthBlockSizeTest, derived from SynthBlockTest. A loop inside each test would also work, but it would carry state from one size to the next on the same synthesizer: a held note, a moved "Volume", an LFO phase. With parameters, GoogleTest builds a new fixture per size, and PrintToStringParamName puts the size into the test name, so a failure says at once which size is at fault.

The cost is that the four tests change suite. A filter such as SynthBlockTest.VolumeAppliesOnce no longer selects anything; the 100-frame run is BlockSizes/SynthBlockSizeTest.VolumeAppliesOnce/100. I accept that, because keeping the old tests beside the new ones would run the 512 case twice. Any script that filters by these names still has to be checked.

In the input check, a fixed count of 20 blocks would be wrong for short sizes. At 32 frames it would cover only 640 frames, and the fade after a preparation, which starts from the dry input, would probably still be running. I keep the stream length instead: 20 * 512 / blockSize blocks. That is 20 blocks at 512 as now, 102 at 100, 160 at 64 and 320 at 32. The last block at 100 starts at frame 10100, later than frame 9728, where the last 512-frame block starts.

The controller message moves with that count. Today it goes into block 19; now it goes into block numBlocks - 1, which is again 19 at 512 and 101 at 100. The magnitude is then read over blockSize frames, and the unchanged check that the MIDI buffer is empty still looks at the block that carried the message.

The volume check needs only the block size on both play calls. Its windows are counted in frames, so they mean the same at each size. At 512 the first call takes 188 blocks, the last of them 256 frames long; at 32 it takes 3000. If the output stage applied its gain by the call rather than by the frame, the shorter blocks would expose it in the -6 dB comparison.

For the LFO on "Voice Gain", the switches are 2400 frames apart, which is no multiple of 512 or 64 but is one of 100 and 32. The comment speaks of switches inside the 512-frame blocks, and that would no longer be true of every run. I reword it so that it says where a value taken once per block would move the switches, and at which sizes.

The phase check plays 10 * 512 frames and expects 2 pi * 5120 / 48000, about 0.670 radians. At 100 frames the same stream takes 52 calls, the last one 20 frames long, and the expected phase is the same. A modulator that wrongly moved by a full 512 frames per call would land at about 3.485 radians, while at 512 it would look correct. Since the number of blocks now varies, OncePerBlock no longer describes the test, so I name it after the frames played and adjust the header comment to match.

Two cases are new. In the first, a note starts at frame 6064, which is offset 432 in a 512-frame block, 64 in a 100-frame one, 48 in a 64-frame one and 16 in a 32-frame one, so it is inside a block at each size. The output must be exactly zero before that frame. The level is then measured from 48000 frames after the start, when the tone is steady, so the silence cannot come from a note that never sounds.

The second new case plays overlapping notes in 512-frame blocks, starts again with a new synthesizer, and plays them at the size under test. The later events, at 9000, 12000, 20000 and 26000, each begin a block of 100 frames but fall inside one of 512; 9000, for instance, is offset 296 there. An exact comparison is justified because the framework's contract for processBlock_internal says the sound should not depend on how the host cuts the stream. At 512 itself the case simply shows that two new instances agree.

That case needs a new synthesizer in the middle of a test, and the same three statements already do this before the resynced performance and at the top of renderCase. I gather them into a fixture method, startAgain, and use it in all three places. It makes the instance, waits until it is loaded and calls SetUp, in the same order as now, so those two tests do what they did before.

No check gets weaker: the tolerances, windows and thresholds stay, and the 512 runs keep their lengths. The main price is running time, since the four tests run four times and the new ones add a few renders of at most 72000 frames each. I leave renderCase's own handling of blockSize alone, because it already varies the size there for its own question about silence.

@@ -1,6 +1,6 @@
 // The synthesizer's block inside the framework's: input ignored, silence without voices, the
-// modulators evaluated once per block, the output stage applied once, MIDI kept from the
-// chain, and the oscilloscope feed.
+// modulators advanced by the frames played, the output stage applied once, MIDI kept from
+// the chain, the oscilloscope feed, and the same sound whatever the host's block size.
 
 #include "SynthTestSupport.h"
 
@@ -40,26 +40,50 @@
         freq->setModScalar (LumenaraSynthAP::filterEnvelopeSlot, 0.0f);
         synth->getControlParameter (LumenaraSynthAP::sustainIndex)->setParamValue (100.0f);
     }
+
+    /** A new synthesizer in place of the one played so far, set up as at the start of a test. */
+    void startAgain()
+    {
+        synth = std::make_unique<LumenaraSynthAP>();
+        lumenara::test::waitUntilLoaded (*synth);
+        SetUp();
+    }
 };
 
-TEST_F (SynthBlockTest, InputIsNotHeardAndMidiStaysOutOfTheChain)
-{
-    juce::AudioBuffer<float> block (2, 512);
+/** What must hold however long the host's blocks are: the parameter is the block size. The
+    synthesizer is prepared for 512 frames, the longest of them; blocks of 100 end at ever
+    other places of the powers of two that the others keep to. */
+class SynthBlockSizeTest : public SynthBlockTest,
+                           public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, SynthBlockSizeTest, ::testing::Values (512, 100, 64, 32),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (SynthBlockSizeTest, InputIsNotHeardAndMidiStaysOutOfTheChain)
+{
+    const auto blockSize = GetParam();
+    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
 
-    for (int i = 0; i < 20; ++i)
+    // About the same number of frames at every size: the fade after the preparation, which
+    // starts from the input, is over by the last block.
+    const auto numBlocks = 20 * 512 / blockSize;
+
+    for (int i = 0; i < numBlocks; ++i)
     {
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.5f, 512);
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.5f, blockSize);
 
         midi.clear();
-        if (i == 19)
+        if (i == numBlocks - 1)
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 0);
 
         synth->processBlock (block, midi);
     }
 
-    EXPECT_EQ (block.getMagnitude (0, 512), 0.0f);
+    EXPECT_EQ (block.getMagnitude (0, blockSize), 0.0f);
     EXPECT_TRUE (midi.isEmpty());
 }
 
@@ -96,11 +120,11 @@
         EXPECT_TRUE (std::isfinite (out.getMagnitude (c, 0, 4800)));
 }
 
-TEST_F (SynthBlockTest, VolumeAppliesOnce)
-{
-    const auto out = play (96000, { { 0, on (60, 127) } });
+TEST_P (SynthBlockSizeTest, VolumeAppliesOnce)
+{
+    const auto out = play (96000, { { 0, on (60, 127) } }, GetParam());
     synth->getControlParameter (LumenaraSynthAP::volumeIndex)->setParamValue (-6.0f);
-    const auto quieter = play (48000);
+    const auto quieter = play (48000, {}, GetParam());
 
     const auto before = rms (out, 0, 48000, 24000);
     const auto after = rms (quieter, 0, 24000, 24000);
@@ -108,17 +132,18 @@
     EXPECT_NEAR (juce::Decibels::gainToDecibels (after / before), -6.0, 0.05);
 }
 
-TEST_F (SynthBlockTest, AnLfoOnVoiceGainShapesTheVoiceFrameByFrame)
+TEST_P (SynthBlockSizeTest, AnLfoOnVoiceGainShapesTheVoiceFrameByFrame)
 {
     // The filter LFO (a square wave) at 10 Hz also drives "Voice Gain": the tone switches
-    // between two steady levels every 2400 frames, inside the 512-frame blocks, not at the
-    // block edges that the LFO's last value of each block would give.
+    // between two steady levels every 2400 frames, whatever the block size. The LFO's last
+    // value of each block would move the switches to the block edges, which lie elsewhere
+    // in blocks of 512 or 64 frames.
     // At half sustain, so that neither level is held at the top of "Voice Gain"'s range.
     synth->getControlParameter (LumenaraSynthAP::sustainIndex)->setParamValue (50.0f);
     synth->getControlParameter (LumenaraSynthAP::filterLfoFreqIndex)->setParamValue (10.0f);
     synth->getControlParameter (LumenaraSynthAP::voiceGainIndex)->getParam()->setModScalar (LumenaraSynthAP::filterLfoSlot, -0.3f);
 
-    const auto out = play (48000, { { 0, on (60, 127) } });
+    const auto out = play (48000, { { 0, on (60, 127) } }, GetParam());
 
     // The level in windows of one period of the tone (100 frames), past the attack.
     std::vector<double> levels;
@@ -311,9 +336,7 @@
 
     const auto undisturbed = perform (false);
 
-    synth = std::make_unique<LumenaraSynthAP>();
-    lumenara::test::waitUntilLoaded (*synth);
-    SetUp();
+    startAgain();
     const auto resynced = perform (true);
 
     ASSERT_GT (rms (undisturbed, 0, 0, 48000), 0.01);
@@ -322,11 +345,49 @@
             ASSERT_EQ (resynced.getSample (c, i), undisturbed.getSample (c, i)) << "channel " << c << ", frame " << i;
 }
 
-TEST_F (SynthBlockTest, FreeRunningModulatorsAdvanceOncePerBlock)
-{
-    // The filter LFO runs at 1 Hz: ten blocks move its global phase by 2 pi * 10 * 512 / 48000.
+TEST_P (SynthBlockSizeTest, ANoteInsideABlockIsSilentUntilItsFrame)
+{
+    // Frame 6064 is inside a block at every size: at offset 432 of 512, 64 of 100, 48 of 64
+    // and 16 of 32.
+    constexpr int start = 6064;
+    const auto out = play (72000, { { start, on (60, 127) } }, GetParam());
+
+    EXPECT_EQ (out.getMagnitude (0, start), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (rms (out, c, start + 48000, 12000), 0.001) << "channel " << c;   // and then it plays
+}
+
+TEST_P (SynthBlockSizeTest, OverlappingNotesPlayAsInBlocksOf512Frames)
+{
+    // Notes that start and end while others sound, with the filter LFO on "Voice Gain". The
+    // events after the first chord each begin a block of 100 frames and fall inside one of
+    // 512: wherever the host cuts the stream, every frame comes out the same.
+    const std::vector<Event> chords { { 0, on (60) }, { 0, on (64) }, { 0, on (67) }, { 9000, off (64) },
+                                      { 12000, on (72) }, { 20000, off (60) }, { 26000, on (55) } };
+
+    auto perform = [&] (int blockSize)
+    {
+        synth->getControlParameter (LumenaraSynthAP::voiceGainIndex)->getParam()->setModScalar (LumenaraSynthAP::filterLfoSlot, -0.3f);
+        synth->getControlParameter (LumenaraSynthAP::filterLfoFreqIndex)->setParamValue (7.0f);
+        return play (48000, chords, blockSize);
+    };
+
+    const auto reference = perform (512);
+    startAgain();
+    const auto out = perform (GetParam());
+
+    ASSERT_GT (rms (reference, 0, 0, 48000), 0.01);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 48000; ++i)
+            ASSERT_EQ (out.getSample (c, i), reference.getSample (c, i)) << "channel " << c << ", frame " << i;
+}
+
+TEST_P (SynthBlockSizeTest, FreeRunningModulatorsAdvanceByTheFramesPlayed)
+{
+    // The filter LFO runs at 1 Hz: 10 * 512 frames move its global phase by
+    // 2 pi * 10 * 512 / 48000, in however many blocks they come.
     const auto before = synth->mods.getState (LumenaraSynthAP::filterLfoSlot)->kindValue;
-    play (10 * 512, { { 0, on (60) } });
+    play (10 * 512, { { 0, on (60) } }, GetParam());
     const auto after = synth->mods.getState (LumenaraSynthAP::filterLfoSlot)->kindValue;
 
     const auto expected = juce::MathConstants<double>::twoPi * 10.0 * 512.0 / 48000.0;
@@ -380,9 +441,7 @@
 
     const auto renderCase = [&] (int blockSize, Views views)
     {
-        synth = std::make_unique<LumenaraSynthAP>();
-        lumenara::test::waitUntilLoaded (*synth);
-        SetUp();
+        startAgain();
         synth->getControlParameter (LumenaraSynthAP::filterLfoFreqIndex)->setParamValue (3.7f);
         synth->getControlParameter (LumenaraSynthAP::voiceGainIndex)->getParam()->setModScalar (LumenaraSynthAP::filterLfoSlot, -0.3f);
         synth->getControlParameter (LumenaraSynthAP::filterFreqIndex)->setModulationOn (true);
